The codebook training tests leave the paying mode of a Lloyd pass unchecked. No case asks that a change whose cost exceeds its worth be left undone, or that the sample weight count towards that worth. A pass that ignored the cost would go unnoticed, and the encoder would spend bits on entries that do not earn them.

Please cover a pass where no change pays, the same pass where a heavier sample weight makes the move pay while an entry in use still stays put, and the saved error itself for a single sample.

`TrainingRules` has a mode, `bMustPay`, in which an entry moves or a slot is seeded only where the error saved on the samples, times `sampleWeight`, is worth more than `entryCost`. The score counts 128 per unit of squared error. The training cases never turn this mode on, so `entryCost` and `sampleWeight` have no check behind them. The opening comment of the file reflects that: it speaks of seeds and of what a pass may re-seed, but not of what a change must earn.

The gap matters because a mistake here does not look like a failure. If `LloydPass` ignored the cost, the codebook would fit the samples at least as closely, and every case that only looks at the fit would still pass. The harm would probably show up as a larger stream, since each altered entry presumably has to be sent again. A direct case on the rule is the simplest way to catch that.

The `Crowd` fixture already suits this. Five samples lie at levels 98 to 102, around an entry at 100, and one sample lies at 250, whose nearest entry is at 200. Moving that entry onto its sample shortens the distance by 50 in each of four luma components, which saves 4 * 50 * 50 = 10000. Putting a free entry or slot at 250 saves the same 10000. The crowded samples are at most 2 levels from their entry, so a seed among them saves very little. The far sample therefore sets the upper bound on what any one change can save.

From that saving I can pick a cost with a wide margin. At a weight of 1 the saving is worth 128 * 10000 = 1280000. A cost half as high again is 1920000, which no single change reaches. At a weight of 2 the same saving is worth 2560000, which clears the cost comfortably. One cost thus serves both cases, and only the weight decides between them. I keep the saving and the cost as constants inside `Crowd`, because they follow from its levels and would have to change with them.

I considered testing the exact boundary, where the worth equals the cost. The rule says "more than", so equality should leave the entry alone, but a case at that point would pin one comparison operator and say little about the rule itself. Values well to either side make the intent clearer. I also prefer the existing fixture to a new one, since a second set of levels would need its own explanation of which change is best.

The case where nothing pays has to look at the whole codebook, not just the entry at 200. A pass could respect the cost when it moves entries and still forget it when it seeds undefined slots or re-seeds the entry without samples. So I take a copy of the book before the pass and compare `entry` and `defined` for all `kCodebookSize` positions, and I require every `changed` flag to stay false. The loop reports the entry number, so that a failure points at the slot concerned.

With the weight at 2, entry 2 should go from `Grey(200)` to `Grey(250)` and be marked as changed. I also mark entry 1 in `inUse` there. Entries that blocks use keep their place even when no sample falls nearest to them, and that promise should hold when a re-seed would be worth its price. Entry 1 therefore stays at `Grey(10)` with its flag false. Entry 0 already sits on the mean of its five samples, which is exactly 100, so it has nothing to save and must stay unmarked. I make no claim about the undefined slots in this case: whether a pass seeds one at 250 as well depends on when it measures the distances, and the rule does not settle that.

Since both pass cases rest on the figure of 10000, I check it on its own through `CellSums`, `MeanOf` and `Saving`. A cell holding only `Grey(250)` has that vector as its mean, a move from `Grey(200)` to the mean saves `Crowd::kFarSaving`, and a move that goes nowhere saves 0. If the arithmetic of `Saving` ever drifts, this small case probably fails along with the larger ones and shows where to look.

To see the difference, take a pass that disregards `entryCost`. At present it could move entry 2 from 200 to 250 at a cost of 1920000 without any case objecting. With the new case the entry must still be at 200 afterwards, so the same pass fails. Conversely, a pass that forgets `sampleWeight` leaves entry 2 at 200 when the weight is 2, and the second case catches that. Besides the two constants in `Crowd`, the only supporting code additions are a small helper that fills in the rules and the `<cstdint>` include for `int64_t`.

@@ -1,8 +1,10 @@
-// Codebook training: where a fresh codebook's seeds go, and what a pass may re-seed.
+// Codebook training: where a fresh codebook's seeds go, what a pass may re-seed, and what a
+// change must earn when it has to pay for itself.
 #include "platform/media/cinepak/Codebook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -27,7 +29,21 @@
             samples.push_back(Grey(level));
         samples.push_back(Grey(250));
     }
+    // The most that any one change saves: the sample at 250, served by the entry at 200, gets
+    // an entry right on it.
+    static constexpr int64_t kFarSaving = 4 * 50 * 50;
+    // Half as much again as that saving is worth at a sample weight of 1.
+    static constexpr int64_t kDearCost = 128 * kFarSaving * 3 / 2;
 };
+
+// Rules under which every change must earn the crowd's dear cost.
+TrainingRules DearRules(int sampleWeight) {
+    TrainingRules rules;
+    rules.bMustPay = true;
+    rules.entryCost = Crowd::kDearCost;
+    rules.sampleWeight = sampleWeight;
+    return rules;
+}
 
 TEST(CodebookTraining, AnEntryWithoutSamplesMovesToTheSampleServedWorst) {
     Crowd crowd;
@@ -36,6 +52,27 @@
     LloydPass(crowd.book, crowd.samples, TrainingRules{}, scratch, changed);
     EXPECT_EQ(crowd.book.entry[1], Grey(250));
     EXPECT_TRUE(changed[1]);
+}
+
+TEST(CodebookTraining, SavingIsTheErrorAMoveTakesOffTheCell) {
+    CellSums far;
+    far.Add(Grey(250));
+    EXPECT_EQ(MeanOf(far), Grey(250));
+    EXPECT_EQ(Saving(far, Grey(200), Grey(250)), Crowd::kFarSaving);
+    EXPECT_EQ(Saving(far, Grey(200), Grey(200)), 0);
+}
+
+TEST(CodebookTraining, AChangeThatCostsMoreThanItSavesIsNotMade) {
+    Crowd crowd;
+    const Codebook before = crowd.book;
+    TrainingScratch scratch;
+    bool changed[kCodebookSize] = {};
+    LloydPass(crowd.book, crowd.samples, DearRules(1), scratch, changed);
+    for (int e = 0; e < kCodebookSize; ++e) {
+        EXPECT_EQ(crowd.book.entry[e], before.entry[e]) << "entry " << e;
+        EXPECT_EQ(crowd.book.defined[e], before.defined[e]) << "entry " << e;
+        EXPECT_FALSE(changed[e]) << "entry " << e;
+    }
 }
 
 TEST(CodebookTraining, AnEntryInUseKeepsItsPlaceWhenNoSampleLandsOnIt) {
@@ -53,6 +90,25 @@
     EXPECT_EQ(crowd.book.entry[2], Grey(250));
     // Slots never defined are still free to take samples.
     EXPECT_TRUE(crowd.book.defined[3]);
+}
+
+TEST(CodebookTraining, AHeavierSampleWeightMakesTheSameMovePay) {
+    Crowd crowd;
+    TrainingScratch scratch;
+    bool changed[kCodebookSize] = {};
+    bool inUse[kCodebookSize] = {};
+    inUse[1] = true;
+    TrainingRules rules = DearRules(2);
+    rules.inUse = inUse;
+    LloydPass(crowd.book, crowd.samples, rules, scratch, changed);
+    EXPECT_EQ(crowd.book.entry[2], Grey(250));
+    EXPECT_TRUE(changed[2]);
+    // An entry in use stays even where a re-seed would pay.
+    EXPECT_EQ(crowd.book.entry[1], Grey(10));
+    EXPECT_FALSE(changed[1]);
+    // An entry already at the mean of its samples has nothing to save.
+    EXPECT_EQ(crowd.book.entry[0], Grey(100));
+    EXPECT_FALSE(changed[0]);
 }
 
 // A picture that is mostly one flat colour, with 150 other colours in small patches after it:
